A child is ended only by the ChildProcess destructor. If the test program crashes, is killed on a timeout or is stopped in a debugger, the destructor does not run and the child keeps running. The child runs the same binary, so the leftover process holds the executable open and can make the next build fail.

Once Start has returned successfully, the child should end when the test program ends, however that happens. The same should hold for processes the child starts, unless they break away. If Windows refuses this, Start should still succeed and print a warning to standard error.

The only thing that ends a running child today is the ChildProcess destructor. It checks IsRunning, calls TerminateProcess with exit code 1, waits at most 5000 ms and closes the two handles. That works as long as the destructor runs, which means the test has to return or unwind normally.

A test program does not always get that far. An access violation, a call to abort, a runner that kills the process after a timeout, or a developer who chooses to stop debugging all end the process without running destructors. Windows then closes the parent's handles, but closing a process handle does not end the process behind it. Nothing in Start ties the child's lifetime to the parent's, so the child carries on by itself.

This matters more here than for an ordinary helper process, because Start passes the test program's own path to CreateProcessW. Windows does not let a linker overwrite an executable that is still running. One orphaned child can therefore make the next build fail with a file access error that says nothing about tests. The control signals tests need children that stay alive for a while, so an orphan from them probably does not disappear at once.

The remedy has to work without any code running in the dying parent. An exception filter or an atexit handler would cover some of the cases, but neither runs after TerminateProcess from outside. Having the child watch the parent would need a thread in each child and a way to pass it a handle, and a mode that hangs or tests signal handling would be disturbed by it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the kernel: when the last handle to the job closes, the kernel ends the processes in it.

One job for the whole test program is enough. The job exists for the end of the parent process, and that moment is the same for all children. A function-local static fits, in the same way as Modes already uses one, and ChildProcess needs no new member. The handle is deliberately not closed after successful setup, because the system closes it when the process ends, and that is the trigger I want.

The job handle must not be inheritable. Start calls CreateProcessW with TRUE for handle inheritance, so an inheritable job handle would be copied into each child. The child would then hold its own job open and survive the parent after all. CreateJobObjectW with a null security attributes pointer gives a handle that is not inherited, and I state the reason in a comment because the mistake would be silent.

The order of the steps in Start matters too. If the child runs before it joins the job, it can start a process of its own that stays outside, since only processes created after the assignment inherit membership. I therefore add CREATE_SUSPENDED to the flags, try to add the child to the job, and then call ResumeThread. A caller that passes CREATE_SUSPENDED itself still gets a suspended child, because the resume is skipped when that bit is set in creation_flags.

Take the call Start("control-signals", CREATE_NEW_PROCESS_GROUP), which the control signals test makes. At present CreateProcessW receives 0x200 and the child runs at once, outside any job that this code makes. With the new lines it receives 0x204, the child joins the job, and ResumeThread sets it running before Start returns true. If the parent is killed a second later, the present child goes on, while the new one ends with the parent. With DETACHED_PROCESS the flags go from 0x8 to 0xC, and the rest is the same. Neither the process group nor the missing console is affected by job membership.

Joining a job can have a side effect on a child mode that starts processes with CREATE_BREAKAWAY_FROM_JOB. Outside a job that flag does nothing, but inside a job that forbids breakaway the creation fails with an access error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so our job does not introduce that failure. A process started that way leaves the job and is not ended with it, which is what its creator asked for.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so a test program that itself runs inside a runner's job may not be able to put its child into another. Failing Start there would break tests that work today for the sake of a cleanup measure. Start therefore goes on and prints a warning with the child's process id and the Windows error code. Staying silent would be worse, because someone who later finds an orphan would assume that the job had covered it. The error from creating the job is kept next to the handle, so that a later Start reports the real cause and not whatever GetLastError happens to hold.

ResumeThread is a new call that can fail, with DWORD(-1) as its result. A child that never runs is useless to the test, so Start has to return false, and it must not leave a suspended process behind or let IsRunning report one. This needs the same steps as the destructor: terminate, wait, close both handles. I move them into a helper, EndChild, which both places use and which also resets the PROCESS_INFORMATION. In the destructor the exit code 1 and the limit of 5000 ms stay as they are. In Start I save the error before the cleanup and restore it afterwards, because the tests print GetLastError when Start fails.

When CreateProcessW itself fails, m_info is still cleared and Start still returns false. It now returns before the job is touched, so no null process handle reaches AssignProcessToJobObject. The parent's copy of the pipe's write end is still closed right after creation, and that is safe with a suspended child because the child receives its copy of the handle during CreateProcessW.

A small gap remains between CreateProcessW and the assignment. A parent killed at exactly that point leaves a suspended child behind. Passing the job in the process creation attributes would close it, but that needs Windows 10, and there a refused job makes the whole creation fail, which conflicts with carrying on after a warning. The gap is a few system calls long, so I accept it and promise the behaviour only from the point where Start has returned.

A test can pin this down with the existing class. A first mode starts a second child through ChildProcess, writes that child's process id to its output and then sleeps. The test reads the id, opens the second process, kills the first with TerminateProcess and waits on the second handle. With the present code that wait times out if the second mode sleeps long enough; with the job it should be signalled promptly. The test should open the second process before the kill, so that a reused id cannot confuse it. The existing control signals cases check the other side, namely that a child in the job still receives its signals and exits by itself.

@@ -2,11 +2,13 @@
  * Runs this test binary again as a child in a named mode. Modes register under a name during
  * static initialisation, and RunChildMode runs one by name. A child reports back by writing its
  * standard output, which the parent reads through a pipe. ChildProcess starts the child, gathers
- * its output without blocking, and terminates it if it is still running on destruction.
+ * its output without blocking, and terminates it if it is still running on destruction. Children
+ * also join a job that ends them when this process ends without running destructors, as in a crash.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,54 @@
 	return modes;
 }
 
+// The job that started children join. When `handle` is null, `error` says why.
+struct ChildJob {
+	HANDLE handle = nullptr;
+	DWORD error = ERROR_SUCCESS;
+};
+
+// The system ends the job's processes when the last handle to the job closes. The handle is not
+// inheritable: a child holding a copy would keep the job open and so outlive this process.
+ChildJob CreateChildJob() {
+	ChildJob job;
+	job.handle = CreateJobObjectW(nullptr, nullptr);
+	if(job.handle == nullptr) {
+		job.error = GetLastError();
+		return job;
+	}
+	// Without BREAKAWAY_OK, a child that uses CREATE_BREAKAWAY_FROM_JOB could not start its process.
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+	limits.BasicLimitInformation.LimitFlags =
+			JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+	if(!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+		job.error = GetLastError();
+		CloseHandle(job.handle);
+		job.handle = nullptr;
+	}
+	return job;
+}
+
+// Returns ERROR_SUCCESS or the reason why the process is not in the job. The job's handle is left
+// for the system to close at the end of this process, since closing it ends the children.
+DWORD AddToChildJob(HANDLE process) {
+	static const ChildJob job = CreateChildJob();
+	if(job.handle == nullptr)
+		return job.error;
+	return AssignProcessToJobObject(job.handle, process)? ERROR_SUCCESS : GetLastError();
+}
+
+// Terminates the process with exit code 1 if it still runs, gives it at most 5 s to end, then
+// closes both handles and clears `info`.
+void EndChild(PROCESS_INFORMATION& info) {
+	if(WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+		TerminateProcess(info.hProcess, 1);
+		WaitForSingleObject(info.hProcess, 5000);
+	}
+	CloseHandle(info.hProcess);
+	CloseHandle(info.hThread);
+	info = {};
+}
+
 }
 
 ChildModeRegistration::ChildModeRegistration(const char* name, ChildMode mode) {
@@ -39,23 +89,17 @@
 			written == text.size();
 }
 
-// A child still running is terminated with exit code 1 and given at most 5 s before its handles
-// are closed.
+// Ends a child still running. When this process dies without getting here, the job does it.
 ChildProcess::~ChildProcess() {
-	if(m_info.hProcess != nullptr) {
-		if(IsRunning()) {
-			TerminateProcess(m_info.hProcess, 1);
-			WaitForSingleObject(m_info.hProcess, 5000);
-		}
-		CloseHandle(m_info.hProcess);
-		CloseHandle(m_info.hThread);
-	}
+	if(m_info.hProcess != nullptr)
+		EndChild(m_info);
 	if(m_output != nullptr)
 		CloseHandle(m_output);
 }
 
 // Fails when the module path fills MAX_PATH, since it may be cut off. Mode names are widened byte
-// by byte, so only ASCII names arrive intact.
+// by byte, so only ASCII names arrive intact. A child that can't join the job runs all the same,
+// after a warning on standard error.
 bool ChildProcess::Start(const char* mode, DWORD creation_flags) {
 	wchar_t path[MAX_PATH];
 	DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -82,15 +126,31 @@
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	std::vector<wchar_t> command_line(command.begin(), command.end());
 	command_line.push_back(L'\0');
-	BOOL started = CreateProcessW(path, command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
-			nullptr, &startup, &m_info);
+	// Suspended until it is in the job, so that processes it starts are in the job too.
+	BOOL started = CreateProcessW(path, command_line.data(), nullptr, nullptr, TRUE,
+			creation_flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_info);
 	// The parent's copy of the write end is closed, so only the child keeps the pipe's writing
 	// side open.
 	CloseHandle(write_end);
 	// Cleared so that IsRunning, WaitForExit and the destructor see no process.
-	if(!started)
+	if(!started) {
 		m_info = {};
-	return started;
+		return false;
+	}
+	DWORD job_error = AddToChildJob(m_info.hProcess);
+	if(job_error != ERROR_SUCCESS) {
+		std::fprintf(stderr, "warning: child process %lu may outlive this test program, error %lu\n",
+				m_info.dwProcessId, job_error);
+	}
+	// A caller that asked for a suspended child gets one.
+	if((creation_flags & CREATE_SUSPENDED) == 0 && ResumeThread(m_info.hThread) == DWORD(-1)) {
+		// Kept for the caller, since the clean-up may change it.
+		DWORD error = GetLastError();
+		EndChild(m_info);
+		SetLastError(error);
+		return false;
+	}
+	return true;
 }
 
 // Reads only what PeekNamedPipe reports as available, so it never blocks. Returns false once
